The benchmark compares kwbuf with tcmalloc only for buffers that are freed by the thread that allocated them. kwbuf lets any thread free a buffer, and that path has no number beside tcmalloc's. Please add a second benchmark of the same small-buffer batches in which each thread frees a batch that another thread allocated, with two and with eight threads. It should report the same time and counters as the present benchmark, and time spent waiting for other threads must not count. The present benchmark keeps its name, its thread counts and what it measures.

Today the thread that fills a batch is also the thread that empties it. `BM_SmallBuffers` gives every thread a local `buffers` vector, and `TimeBatch` allocates into that vector and then calls `release` on the same entries. Even in the eight-thread run, no buffer ever changes hands. The threads run beside each other, but each one recycles its own memory.

That is the friendliest case for an allocator with thread caches. kwbuf serves requests of 2 MiB and less from the calling thread's cache, which refills from a central cache guarded by spin locks. When a thread frees what it has just allocated, its next batch can probably be served largely from its own cache. When buffers move between threads, more of the traffic may reach the central cache, depending on how the caches trade elements. The header of kwbuf says that any thread may allocate and free, so this is a supported use, and the 0.8 target says nothing about it yet.

The plainest way to move buffers is a ring. Each thread allocates its own batch, and after all threads have finished allocating, each frees the batch of the next thread. With two threads, thread 0 allocates batch 0 and frees batch 1, while thread 1 allocates batch 1 and frees batch (1 + 1) % 2, which is batch 0. With eight threads, thread 7 frees batch 0. Each batch is therefore freed exactly once, and every thread still does 1024 allocations and 1024 frees, so items per second and `ratio` keep their meaning.

A producer and consumer queue would also move buffers across threads, but the queue's own cost would then sit inside the measured time, and some threads would only allocate while others only free. The ring keeps the threads symmetrical and needs nothing between the two loops except a meeting point. I prefer it because the number stays comparable with the one from `BM_SmallBuffers`.

The ring needs two meeting points per batch. The first stands between the allocation loop and the free loop, because the next thread's entries must be written before they are read. The second comes after the free loop. Without it, a fast thread could start its next batch and overwrite entries in its own vector that its neighbour has not freed yet, which would leak some buffers and free others twice. `WaitForAll` serves both points with an arrival counter and a round number. The last thread to arrive resets the counter before it advances the round, so a thread released into the next round always starts counting from zero.

The waits must not be charged to the allocator. `WaitForAll` returns the seconds it took, and `TimeBatch` subtracts the first wait from the span between its two clock readings. The second wait happens after the result is computed. Suppose that allocation takes 20 µs, the wait 5 µs and the frees 15 µs: the span is 40 µs and the batch reports 35 µs. The waiting threads call `yield` rather than sleep on a condition variable, because a wake-up would add noise just before the free loop is timed, and yielding still makes progress on a machine with fewer than eight free cores.

I want one body for both benchmarks, since the alternation and the counters have to match for the numbers to be compared. `BM_SmallBuffers` therefore becomes a thin call to `RunBatches` with `hand_over` false, and the new `BM_HandedOverBuffers` passes true. Passing the choice as a benchmark argument would be shorter, but it would change the reported name of the existing benchmark, and someone may filter or compare results by that name.

For `BM_SmallBuffers` the measurement stays what it is. With `hand_over` false, `freed` refers to the same vector as `buffers`, so thread 3 allocates into batch 3 and frees batch 3, in allocation order, as it does now. The `wait` lambda returns 0.0 without touching the shared counters, so the subtraction changes nothing. The only extra work inside the timed span is one test of a flag per batch of 1024 buffers, and it is the same for both allocators.

The batches have to be reachable from other threads, so they move from a local vector into a static array with one vector per thread. Its size is `kMaxThreads`, which is 8, and both registrations use that constant, so the array and the thread counts cannot drift apart. Each thread sizes only its own vector before the first batch, and the first `WaitForAll` orders that write before a neighbour's read. Memory is no concern: eight batches of 1024 buffers of at most 2048 bytes ask for at most 16 MiB of the 1 GiB given to `kwbuf_init`.

The meeting points also depend on all threads taking the same steps. The benchmark library gives every thread of a run the same iteration count, and each thread starts with `kwbuf_first` set to true, so the threads time the same allocator at the same moment. This matters for correctness too, because a thread out of step would pass a tcmalloc address to `kwbuf_free`, which aborts. If `kwbuf_init` fails, every thread returns before the first wait, because the result is the same for all of them, so nobody is left waiting.

There is no assertion to write for a benchmark, but a run should confirm a few things. `BM_SmallBuffers` must still appear with one and eight threads under its old names, and `BM_HandedOverBuffers` must finish with two and eight threads without a kwbuf panic. The opening comment has to describe both benchmarks and say that the waits are left out. It should also tie the 0.8 target to `BM_SmallBuffers`, since nobody has set a target for the handed-over case.

@@ -2,17 +2,23 @@
 //
 // An iteration allocates one batch of 1024 buffers of 64 B to 2 KiB (the same pseudo-random sizes
 // for both allocators), writes a byte into each, and frees them in the order they came; each
-// thread runs its own batches. The kwbuf batch and the tcmalloc batch alternate which goes first.
+// thread allocates its own batches. In BM_SmallBuffers a thread frees the batch it allocated; in
+// BM_HandedOverBuffers it frees the next thread's, once all threads have allocated theirs, and the
+// waits for the other threads are not timed.
+//
+// The kwbuf batch and the tcmalloc batch alternate which goes first.
 // The reported time is the kwbuf batch's; `ratio` = tcmalloc time / kwbuf time, that is kwbuf's
-// operations per second as a fraction of tcmalloc's (at least 0.8 is the target).
+// operations per second as a fraction of tcmalloc's (at least 0.8 is BM_SmallBuffers' target).
 #include <gperftools/tcmalloc.h>
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "tcpstack/kwbuf/kwbuf.h"
@@ -46,33 +52,64 @@
     return sizes;
 }
 
-template <typename Alloc, typename Free>
-double TimeBatch(const std::vector<uint32_t>& sizes, std::vector<void*>& buffers, Alloc alloc,
-                 Free release) {
+// Returns once all `threads` threads of the run have called it, with the seconds that took.
+double WaitForAll(int threads) {
+    static std::atomic<int> arrived{0};
+    static std::atomic<uint64_t> round{0};
+    const auto start = Clock::now();
+    const uint64_t current = round.load();
+    if (arrived.fetch_add(1) + 1 == threads) {
+        arrived.store(0);
+        round.fetch_add(1);
+    } else {
+        while (round.load() == current) {
+            std::this_thread::yield();
+        }
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Allocates into `buffers` and frees `freed`, which may be another thread's `buffers`: `wait` runs
+// after each of the two loops and returns the seconds it took, which are not counted.
+template <typename Alloc, typename Free, typename Wait>
+double TimeBatch(const std::vector<uint32_t>& sizes, std::vector<void*>& buffers,
+                 const std::vector<void*>& freed, Alloc alloc, Free release, Wait wait) {
     const auto start = Clock::now();
     for (int i = 0; i < kBatch; ++i) {
         auto* buffer = static_cast<char*>(alloc(sizes[i]));
         buffer[0] = static_cast<char>(i);
         buffers[i] = buffer;
     }
+    const double waited = wait();
     for (int i = 0; i < kBatch; ++i) {
-        release(buffers[i]);
+        release(freed[i]);
     }
     benchmark::ClobberMemory();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count() - waited;
+    wait();  // `buffers` must not be refilled before its entries are freed
+    return seconds;
 }
 
-void BM_SmallBuffers(benchmark::State& state) {
+constexpr int kMaxThreads = 8;
+
+void RunBatches(benchmark::State& state, bool hand_over) {
     if (!KwbufReady()) {
         state.SkipWithError("kwbuf_init failed");
         return;
     }
-    const std::vector<uint32_t> sizes = BatchSizes(state.thread_index());
-    std::vector<void*> buffers(kBatch);
-    auto kwbuf_batch = [&] { return TimeBatch(sizes, buffers, kwbuf_malloc, kwbuf_free); };
+    static std::vector<void*> batches[kMaxThreads];  // by the thread that allocates
+    const int self = state.thread_index();
+    const std::vector<uint32_t> sizes = BatchSizes(self);
+    std::vector<void*>& buffers = batches[self];
+    buffers.resize(kBatch);
+    const std::vector<void*>& freed = batches[hand_over ? (self + 1) % state.threads() : self];
+    auto wait = [&] { return hand_over ? WaitForAll(state.threads()) : 0.0; };
+    auto kwbuf_batch = [&] {
+        return TimeBatch(sizes, buffers, freed, kwbuf_malloc, kwbuf_free, wait);
+    };
     auto tcmalloc_batch = [&] {
         return TimeBatch(
-            sizes, buffers, [](uint32_t size) { return tc_malloc(size); }, tc_free);
+            sizes, buffers, freed, [](uint32_t size) { return tc_malloc(size); }, tc_free, wait);
     };
     double kwbuf_seconds = 0;
     double tcmalloc_seconds = 0;
@@ -96,7 +133,16 @@
     state.counters["tcmalloc_ops"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kBatch / tcmalloc_seconds);
 }
-BENCHMARK(BM_SmallBuffers)->UseManualTime()->Threads(1)->Threads(8);
+
+void BM_SmallBuffers(benchmark::State& state) {
+    RunBatches(state, false);
+}
+BENCHMARK(BM_SmallBuffers)->UseManualTime()->Threads(1)->Threads(kMaxThreads);
+
+void BM_HandedOverBuffers(benchmark::State& state) {
+    RunBatches(state, true);
+}
+BENCHMARK(BM_HandedOverBuffers)->UseManualTime()->Threads(2)->Threads(kMaxThreads);
 
 }  // namespace
 }  // namespace zumet::vorn::tcpstack
